When a user names a socket or a device node with no driver behind it, the open fails and the error reads "No such device or address", although other non-regular files are refused by type. A dangling symbolic link gives "No such file or directory", although the user can see the link in the directory. The error should name the socket or device, and should say that the link is broken. Other open failures keep their current text.

OpenRegularFile learns the file type from fstat, which needs an open descriptor. On Linux, open on a Unix socket fails with ENXIO, so the function returns with strerror(errno) before the S_ISREG check runs. The refusal built from FileTypePhrase therefore never appears for a socket, although the same check words a FIFO or a working device well. A device node whose driver is absent ends the same way. A dangling link fails with ENOENT, and that text is also misleading, because the name the user typed does exist.

I want the explanation to happen only after open has failed. Calling stat before every open would also give the type, but the file could be replaced between the two calls, and fstat on the descriptor avoids exactly that for the file that is read. After a failed open there is no descriptor, so looking at the path again is the only choice. A race there can at worst make the message wrong: the function returns -1 in either case.

For ENXIO I use stat, because open follows links too, so a link to a socket should be reported as a socket. For ENOENT I use lstat, because the link itself is what has to be found. Both calls can overwrite errno, so the value from open is passed in as an argument and the fallback uses that copy. If the second look fails or finds nothing useful, the strerror text stays. I leave EACCES alone: "Permission denied" is a correct answer whatever the type is. The wording "is a broken symbolic link" also holds for a chain of links whose last target is missing. The type refusal moves into a small helper, so that a socket caught after open and a FIFO caught after fstat get the same sentence, and a directory keeps its short form.

Take a socket at /tmp/s that the user may read. Today `error` becomes "No such device or address"; with the change it becomes "is a socket, not a regular file: passed over". Take a link pic.png whose target has been deleted. Today it gives "No such file or directory"; afterwards it gives "is a broken symbolic link". A name that is absent altogether makes lstat fail as well, so it still gives "No such file or directory".

The signature and the -1 result do not change, so the callers in picture.cpp and sheet.cpp need no attention beyond the new texts, and PNG reading probably gets them too through ReadRegularFile. Whether any caller compares the error text still has to be checked, though that seems unlikely. Tests should bind a Unix socket in a temporary directory, create a dangling link and a link to the socket, and pin the three messages. They should also pin the unchanged texts for an absent name, a directory and a FIFO.

@@ -16,6 +16,32 @@
 #include <cstring>
 
 namespace trazconv {
+
+namespace {
+
+// The refusal of a file that is not regular. A directory gets the short "is a directory"; other
+// types get their phrase and "passed over".
+std::string TypeRefusal(unsigned mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  return "is " + FileTypePhrase(mode) + ", not a regular file: passed over";
+}
+
+// Why open() failed on `path` with `open_errno`. There is no descriptor to ask, so the path is
+// looked at again; that look only chooses the text, and strerror serves when it tells nothing.
+std::string OpenFailure(const std::string& path, int open_errno) {
+  struct stat status {};
+  // A socket cannot be opened at all, nor can a device node without a driver: both give ENXIO.
+  if (open_errno == ENXIO && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return TypeRefusal(status.st_mode);
+  }
+  // lstat finds the link itself where open() found no target.
+  if (open_errno == ENOENT && lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return "is a broken symbolic link";
+  }
+  return std::strerror(open_errno);
+}
+
+}  // namespace
 
 // Only the S_IFMT bits are compared; a type outside the listed ones gives "not a regular file".
 std::string FileTypePhrase(unsigned mode) {
@@ -44,7 +70,7 @@
   // below. It changes nothing for a regular file.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = OpenFailure(path, errno);
     return -1;
   }
   // fstat on the open descriptor, so the type checked is the type of the very file that will be
@@ -56,10 +82,7 @@
     return -1;
   }
   if (!S_ISREG(status.st_mode)) {
-    // A directory gets the short "is a directory"; other types get their phrase and "passed over".
-    error = S_ISDIR(status.st_mode) ? "is a directory"
-                                    : "is " + FileTypePhrase(status.st_mode) +
-                                          ", not a regular file: passed over";
+    error = TypeRefusal(status.st_mode);
     close(fd);
     return -1;
   }
